update_job_progress, update_job_status and update_job_failed read the job-status file, then write all ten keys from that earlier read. If the monitor changes the title or another field in between, the job puts the old text back. The two status functions also decide from the earlier read, and they return 0 even when the write fails or a stop request displaces their text. Updates should work from the file's latest contents and alter just the fields they own. The status functions should return 0 when the file was written with their update and -1 otherwise. update_job_progress keeps returning 0.

The job-status file has two writers, the job and an outside monitor, and the weak point is how the job combines its own changes with the monitor's. Each of the three update functions calls refreshStatus, changes one or a few fields of the shared record, and then calls writeStatusFile. That last function opens the file a second time, but of the ten keys it takes only the status from this second load, and only when isMonitorRequest accepts it. The other nine keys are written from the record, so they carry the values of the first read.

Suppose the file holds title "Die A" and currentStep "11", and the job calls update_job_progress(40, 12, 0). refreshStatus loads "Die A". If the monitor now saves the file with title "Die B", writeStatusFile loads that newer file, finds no request in its status, drops the items and writes title "Die A" again with currentStep "12". The monitor's edit disappears without any trace.

The retry loop does not help. When identify shows that the file changed, the loop starts over with a new configuration object, but the items are filled from the same rec_ as before. The comment above the loop says the write is built again from the new file, yet of the ten keys that holds only for a status that is a request.

The decisions are stale as well. update_job_status tests the status it got from refreshStatus. If that was "Running" and the monitor writes "Stopped" before the save, writeStatusFile correctly keeps "Stopped", but the function still returns 0 although its own text went nowhere. The header says report_job_status gives 0 when written and -1 when not, so the caller is told the wrong thing. update_job_failed has the same flaw, and its existence test can also be out of date by the time the file is saved.

The third gap is a write that fails. When saveTo fails, rewriteInPlace is tried, and it returns nothing, so its outcome is lost. writeStatusFile returns 0 in any case. On a full disk where the in-place write fails too, update_job_status("Remeshing") therefore returns 0 while the file still lacks that text. update_job_failed on a path that holds a pipe or a folder also returns 0, because the path exists and the record's status is empty.

The cause is common to all three: the change is applied to the record before the final load, not after it. I want each attempt to load the file, decide on that load, apply the change to it, and save that same load if the file has not moved on. If it has, the whole sequence runs again, including the decision. I put this in a local template, updateStatusFile, which takes the change as a callable. The callable gets a fresh JOBREC and whether the file existed, and returns false to refuse.

I considered remembering in the monitor object which fields the setters touched, so that writeStatusFile could merge by itself. That needs a new member, and the class is declared in a header that I want to leave alone. It would also alter what writeStatusFile does for code that fills the record and writes it directly. So writeStatusFile keeps its meaning: the whole record goes out, and a request found in the file wins over the status.

Reading and writing the ten keys now happens in two more situations, and I don't want four hand-kept lists. A table, kRecordFields, gives each key with its offset and size in JOBREC, in the present order, so the keys come out in the same sequence. loadRecord and saveRecord walk that table. The fields have two different widths, 50 and 200, which makes pointers to members awkward, so offsetof and sizeof are the simpler choice, and they bring in cstddef.

saveRecord also takes over the comparison with identify, the call of saveTo and the fallback. It answers Saved, FileChanged or Failed. For that, rewriteInPlace returns true when every byte of the text went in. A failed ftruncate still counts as success, because the new text is complete and stands ahead of the leftover tail. The limit of three attempts becomes kSaveAttempts, and the last attempt still saves regardless, so a busy monitor cannot hold up the job.

With the same title example, the first attempt either loads "Die B" already or sees at the comparison that the file changed and loads it next. The callable then sets totalSteps "40" and currentStep "12", leaves OprNo alone because 0 is not positive, and "Die B" is written back. In the "Stopped" example, the rerun callable sees the request in the reloaded record and refuses, so update_job_status returns -1 and the file is not touched.

A small window remains between the last comparison and the moment the save takes effect, as it does today. Closing it would need a lock that the monitor also honours, which is a matter for both programs. What I can do here is make the data that is written come from the load that was just compared, and that shrinks the exposure for all ten keys to what the status alone has now.

The shared object must still reflect the outcome, since code can read getStatus or record from it after an update. After the save I call readStatusFile, so the record holds what the file holds, and after a failed save it no longer shows values that never got there. This costs an additional read per update, which is small beside a solution step. The first refreshStatus stays, because it rebuilds the path and because its load probably also lists a path that is not a regular file.

As for return values, update_job_progress goes on returning 0 whatever happens: the header gives its result no meaning, and report_job_step learns about requests through its own two tests. The status functions now return -1 for a failed save, for a request that arrives mid-update and, in update_job_failed, for a path that is not a regular file. The step and driver code reaches the first of them through report_job_status, where -1 is already a normal answer when the file has no status. A null text still leaves the status as it is and writes the file.

Tests should pin that update_job_progress keeps a title written to the file beforehand and changes only its own fields, and that an OprNo of 0 leaves the stored one. They should also check that a missing file is still created by progress but refused by update_job_failed, and that update_job_failed returns -1 when the path is a folder. The race itself is hard to time from outside. A test could have a second thread rewrite the title, but it would have to tolerate the remaining window, so I would rather check the sequential cases strictly.

@@ -1,10 +1,11 @@
 /*
  * Keeps a running job and an outside monitor in step through one key=value file in the working
  * directory. The update and request functions share one monitor object: each calls refreshStatus
- * first, which rebuilds the path and reloads the record, and then either changes fields and writes
- * or only tests the status. Both sides write the same file, so writeStatusFile loads it again just
- * before saving, and a "Stopped" or "Aborting" found there replaces the status about to be
- * written.
+ * first, which rebuilds the path and reloads the record. The request functions then only test the
+ * status. Both sides write the same file, so the update functions apply their change to a fresh
+ * load of it and start over when it changed before the save: fields they do not own keep the
+ * monitor's latest values. writeStatusFile writes the record as it stands, except that a "Stopped"
+ * or "Aborting" found in the file replaces the status about to be written.
  */
 #include "run/job_status.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -70,10 +72,11 @@
 
 // The file written over in place, for when no new file can be written beside it (a
 // full disk): the old file's space holds the new text. A missing file stays missing.
-void rewriteInPlace(const char* path, const std::string& text) {
+// True when the whole text went into the file.
+bool rewriteInPlace(const char* path, const std::string& text) {
   // Without O_TRUNC the old bytes keep their disk space until the new ones overwrite them.
   int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   std::size_t done = 0;
   while (done < text.size()) {
     // A write may take fewer bytes than asked; the explicit offset lets the next pass go on from
@@ -90,6 +93,79 @@
     }
   }
   ::close(fd);
+  return done == text.size();
+}
+
+// One key of the file and the place of its text in the record.
+struct RecordField {
+  const char* key;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The ten keys in the order in which they are written.
+constexpr RecordField kRecordFields[] = {
+    {"processID", offsetof(JOBREC, processID), sizeof(JOBREC::processID)},
+    {"jobID", offsetof(JOBREC, jobID), sizeof(JOBREC::jobID)},
+    {"machineAddress", offsetof(JOBREC, machineAddress), sizeof(JOBREC::machineAddress)},
+    {"title", offsetof(JOBREC, title), sizeof(JOBREC::title)},
+    {"databaseName", offsetof(JOBREC, databaseName), sizeof(JOBREC::databaseName)},
+    {"userName", offsetof(JOBREC, userName), sizeof(JOBREC::userName)},
+    {"totalSteps", offsetof(JOBREC, totalSteps), sizeof(JOBREC::totalSteps)},
+    {"currentStep", offsetof(JOBREC, currentStep), sizeof(JOBREC::currentStep)},
+    {"OprNo", offsetof(JOBREC, OprNo), sizeof(JOBREC::OprNo)},
+    {"status", offsetof(JOBREC, status), sizeof(JOBREC::status)},
+};
+
+// The last attempt saves even when the file changed again, so constant changes cannot hold up the
+// job.
+constexpr int kSaveAttempts = 3;
+
+enum class SaveResult { Saved, FileChanged, Failed };
+
+// Fills an emptied record from the loaded file; a key the file lacks leaves its field empty.
+void loadRecord(KALConfiguration& cfg, JOBREC& rec) {
+  char* base = reinterpret_cast<char*>(&rec);
+  for (const RecordField& f : kRecordFields) cfg.getValue(f.key, base + f.offset, f.size);
+}
+
+// Saves the record through the configuration object that loaded the file. Nothing is written when
+// the file no longer matches the identity taken before that load, except on the last attempt.
+SaveResult saveRecord(KALConfiguration& cfg, const char* path, const JOBREC& rec,
+                      const FileIdentity& before, bool lastAttempt) {
+  // Drops only the items; folder groups loaded with them stay in cfg and are written out again.
+  cfg.clearItems();
+  const char* base = reinterpret_cast<const char*>(&rec);
+  for (const RecordField& f : kRecordFields) cfg.setValue(f.key, base + f.offset);
+  if (!lastAttempt && identify(path) != before) return SaveResult::FileChanged;
+  // The configuration object remembers no path when the file did not resolve;
+  // the job-status path always holds "/", so it does resolve.
+  if (cfg.saveTo(path) == 0) return SaveResult::Saved;
+  return rewriteInPlace(path, cfg.writeItems()) ? SaveResult::Saved : SaveResult::Failed;
+}
+
+// Applies change(record, fileExists) to a fresh load of the file and saves it, starting over from
+// a new load when the file changed meanwhile. A change that returns false refuses the update.
+// Returns 0 when the file was written, -1 when not.
+template <typename Change>
+int updateStatusFile(Change change) {
+  CKLTProcessMonitor& m = processMonitor();
+  m.refreshStatus();
+  const char* path = m.path();
+  if (path[0] == '\0') return -1;
+  SaveResult result = SaveResult::FileChanged;
+  for (int attempt = 0; result == SaveResult::FileChanged; ++attempt) {
+    const FileIdentity before = identify(path);
+    KALConfiguration cfg(path);
+    if (cfg.unusable()) return -1;
+    JOBREC rec{};
+    loadRecord(cfg, rec);
+    if (!change(rec, before.exists)) return -1;
+    result = saveRecord(cfg, path, rec, before, attempt == kSaveAttempts - 1);
+  }
+  // The shared record follows the file, also when the save failed.
+  m.readStatusFile();
+  return result == SaveResult::Saved ? 0 : -1;
 }
 
 }  // namespace
@@ -148,23 +224,14 @@
   // record.
   clearFields();
   if (!usable(cfg)) return;
-  cfg.getValue("processID", rec_.processID, sizeof rec_.processID);
-  cfg.getValue("jobID", rec_.jobID, sizeof rec_.jobID);
-  cfg.getValue("machineAddress", rec_.machineAddress, sizeof rec_.machineAddress);
-  cfg.getValue("title", rec_.title, sizeof rec_.title);
-  cfg.getValue("databaseName", rec_.databaseName, sizeof rec_.databaseName);
-  cfg.getValue("userName", rec_.userName, sizeof rec_.userName);
-  cfg.getValue("totalSteps", rec_.totalSteps, sizeof rec_.totalSteps);
-  cfg.getValue("currentStep", rec_.currentStep, sizeof rec_.currentStep);
-  cfg.getValue("OprNo", rec_.OprNo, sizeof rec_.OprNo);
-  cfg.getValue("status", rec_.status, sizeof rec_.status);
+  loadRecord(cfg, rec_);
 }
 
 int CKLTProcessMonitor::writeStatusFile() {
   if (path_[0] == '\0') return 0;  // no path was ever built: nowhere to write
   // The monitor may write the file at any time. The file is read right before it is
   // written; when it changed meanwhile, the write is built again from the new file.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
     // Taken before the load, so a change made during the read also shows in the comparison before
     // saving.
     FileIdentity before = identify(path_);
@@ -173,25 +240,8 @@
     char fileStatus[sizeof rec_.status] = {};
     cfg.getValue("status", fileStatus, sizeof fileStatus);
     if (isMonitorRequest(fileStatus)) copyField(rec_.status, fileStatus);
-    // Drops only the items; folder groups loaded with them stay in cfg and are written out again.
-    cfg.clearItems();
-    cfg.setValue("processID", rec_.processID);
-    cfg.setValue("jobID", rec_.jobID);
-    cfg.setValue("machineAddress", rec_.machineAddress);
-    cfg.setValue("title", rec_.title);
-    cfg.setValue("databaseName", rec_.databaseName);
-    cfg.setValue("userName", rec_.userName);
-    cfg.setValue("totalSteps", rec_.totalSteps);
-    cfg.setValue("currentStep", rec_.currentStep);
-    cfg.setValue("OprNo", rec_.OprNo);
-    cfg.setValue("status", rec_.status);
-    // Attempts 0 and 1 start over when the file changed; attempt 2 saves regardless, so constant
-    // changes cannot hold up the job.
-    if (identify(path_) != before && attempt < 2) continue;
-    // The configuration object remembers no path when the file did not resolve;
-    // the job-status path always holds "/", so it does resolve.
-    if (cfg.saveTo(path_) != 0) rewriteInPlace(path_, cfg.writeItems());
-    break;
+    bool lastAttempt = attempt == kSaveAttempts - 1;
+    if (saveRecord(cfg, path_, rec_, before, lastAttempt) != SaveResult::FileChanged) break;
   }
   return 0;
 }
@@ -216,38 +266,34 @@
 }
 
 int update_job_progress(int lastStep, int currentStep, int oprNo) {
-  CKLTProcessMonitor& m = processMonitor();
-  // Needed because the write stores all ten keys: those not set below must carry the file's
-  // present values.
-  m.refreshStatus();
-  m.setTotalSteps(std::to_string(lastStep).c_str());
-  m.setCurrentStep(std::to_string(currentStep).c_str());
-  // Zero or a negative number keeps the OprNo read from the file.
-  if (oprNo > 0) m.setOprNo(std::to_string(oprNo).c_str());
-  m.writeStatusFile();
+  updateStatusFile([&](JOBREC& rec, bool) {
+    copyField(rec.totalSteps, std::to_string(lastStep).c_str());
+    copyField(rec.currentStep, std::to_string(currentStep).c_str());
+    // Zero or a negative number keeps the OprNo read from the file.
+    if (oprNo > 0) copyField(rec.OprNo, std::to_string(oprNo).c_str());
+    return true;
+  });
+  // Progress that could not be written does not count as an error of the run.
   return 0;
 }
 
 int update_job_status(const char* text) {
-  CKLTProcessMonitor& m = processMonitor();
-  m.refreshStatus();
-  const char* s = m.getStatus();
-  // An empty status is refused too, so this call does not start a status where the file has none.
-  if (s[0] == '\0' || isMonitorRequest(s)) return -1;
-  m.setStatus(text);
-  m.writeStatusFile();
-  return 0;
+  return updateStatusFile([&](JOBREC& rec, bool) {
+    // An empty status is refused too, so this call does not start a status where the file has
+    // none.
+    if (rec.status[0] == '\0' || isMonitorRequest(rec.status)) return false;
+    if (text) copyField(rec.status, text);
+    return true;
+  });
 }
 
 int update_job_failed(const char* text) {
-  CKLTProcessMonitor& m = processMonitor();
-  m.refreshStatus();
-  // Existence is tested here because writeStatusFile would create a missing file.
-  if (m.path()[0] == '\0' || !identify(m.path()).exists || isMonitorRequest(m.getStatus()))
-    return -1;
-  m.setStatus(text);
-  m.writeStatusFile();
-  return 0;
+  return updateStatusFile([&](JOBREC& rec, bool fileExists) {
+    // Existence is tested here because the save would create a missing file.
+    if (!fileExists || isMonitorRequest(rec.status)) return false;
+    if (text) copyField(rec.status, text);
+    return true;
+  });
 }
 
 int job_abort_requested() {
